Restoring and forgetting a removal misreport some items. An item that went along inside a moved folder is called restored or gone by what lies at its old place, even when that folder was not put back. Items and setting copies that are still in the removals folder, but cannot be read or are no longer what was moved, can be called gone. Forgetting then deletes the journal although something still lies under the item's name. Report such items as failed, with the reason, and keep the journal while any of them is left, because it is the record of where they are.

`Kind::Gone` has a precise meaning in this program: the item is no longer in the removals folder. Several places assign it more loosely, as the answer to any look that did not succeed. That matters most in `Forget`, where an outcome of `Gone` counts towards `allGone`, and `allGone` is what allows the journal to be unlinked.

The first weak spot is `RestoreNested`. When some other item's `where` is a prefix of this item's `where`, it sets the kind from `Lstat(item.entry.path, info)` alone: `Restored` if anything is there, `Gone` if nothing is. It does not ask whether the enclosing folder really went back. The comment in `Restore` states the assumption openly, saying that the enclosing items "are back by then".

Take a folder moved from `/home/u/App` to `App` in the removals folder, and a nested item whose place is `/home/u/App/run.plist`. Suppose the user has installed something new at `/home/u/App`, so the folder's own outcome is `Taken`. If the new folder also holds a `run.plist`, the present lines report the nested item as `Restored`, although the moved one is still in the removals folder. If the new folder has no such file, they report `Gone`, which is just as wrong. With the new lines both variants give `Failed`, and the reason says that the item lies inside the `App` folder of the removals folder, which was not put back.

The false `Restored` goes beyond the wording. `Restore` passes every outcome to `StartAgain`, which probably acts on restored items by loading or enabling what the run had stopped. With a wrong `Restored` it would start whatever file happens to lie at the old place. Correcting the outcome before that call is enough, so `StartAgain` itself needs no change.

`RestoreNested` is a private static member that receives only the item and the list, and its declaration is in the header, which I want to leave alone. `Restore`, on the other hand, already holds the `outcomes` vector and handles the top-level items in its first pass. That makes it the natural place for the decision. In the nested pass it looks up the enclosing item, and if that item's kind is not `Restored`, it takes the outcome from `LeftInFolder` instead of calling `RestoreMove`.

`FolderAround` picks the outermost enclosing item, the one with the shortest `where`, not the first match. With a folder, a subfolder and a file in the list, the subfolder belongs to the nested pass too, and its outcome may not be settled when the file's turn comes. The outermost folder is settled in the first pass. If the user chose only the subfolder and the file, the outermost match is the subfolder. It cannot go back without the folder around it, so its kind is `Failed` whether it has been handled yet or still holds its default value, and the file gets the right answer in either order.

`LeftInFolder` looks at `item.where`, not at the original place. If the item is still there, the outcome is `Failed` with the enclosing path in the reason. If the name leads nowhere, because the user emptied that folder, `Gone` is correct. I limit this branch to moves, so a reset still goes to `RestoreSetting` as before.

When the folder did go back, `RestoreNested` still decides, but I want it to apply the same test that `RestoreMove` applies to a top-level item. `RestoreMove` refuses something for which `IsTheMovedItem` is false, with the words "is no longer the item that was moved". A nested file that was swapped while its folder lay in the removals folder should not count as `Restored` only because the name exists. It now gets `Failed` with the same words.

The second weak spot is the treatment of system errors. `RestoreMove` returns `Gone` when the removals folder cannot be opened or when `fstatat` fails, whatever the error number is, and `ForgetItem` does the same for its `fstatat`. Only `ENOENT` and `ENOTDIR` say that the name leads nowhere. `EACCES`, `EMFILE` or `EIO` say nothing about the item. I put this distinction into one small helper, `TellUnseen`, so that all these places agree. In `RestoreMove` the file name is now computed before the `open`, because `encodeName` and `QFileInfo` run between the call and the check today and could disturb `errno`.

`RestoreSetting` has the same fault in another form. `ReadWhole` fills `error` when it fails, yet the present lines drop that text and answer `Gone`. A copy with permissions 0000 is therefore reported as gone while it lies in plain view. With the new lines, `Lstat` finds the copy, and the outcome is `Failed` with "its copy … cannot be read" followed by the reader's reason. A copy that was really deleted still gives `Gone`, since `lstat` then fails with `ENOENT`.

The third spot is `Forget`. The header promises that the journal stays when something else lies under an item's name, but the first loop skips every item that is not `present` and leaves it as `Gone`. As far as I know, `present` is already false when the thing under the name is not the moved item. So with a single such item the present lines give `Gone`, `allGone` becomes true, the journal is unlinked, and the file stays behind with no record. The new lines hand the item to `ForgetItem`, which probably refuses it because it is no longer what the removal put there. The outcome is then `Failed` and the journal stays.

An alternative would be to widen `present` so that it covers anything under the name, but the restore window and the command line read the same items, and there the flag should keep meaning that the moved item itself is there. Dropping the shortcut in `Forget` is narrower. An empty `where` still has to be skipped, because there is no name to look at, and that case remains `Gone`. I also keep the error number of the failed `open` instead of its text, so that a removals folder that no longer exists still counts as absence and not as a failure.

The second loop of `Forget` needs the same care for nested items. A `present` item that has disappeared along with its folder stays `Deleted`, and one that was already absent stays `Gone`. An item still found at `where` is `Failed`: if it was `present`, the reason remains that it lies inside a folder that is kept, and otherwise the reason is that it is no longer what the removal put there. Both block `allGone`.

A test should pin down the taken folder with and without a file of the same name at the nested place, and check that neither variant yields `Restored` or `Gone`. Another should rewrite a moved file inside the removals folder, take the items afresh, call `Forget`, and expect `Failed`, the file untouched and `journalDeleted` false. A third should replace a setting's copy with a symbolic link, which the reader refuses, and expect `Failed` with a reason, while a deleted copy still gives `Gone`. The ordinary case, where a folder and its nested item both go back, should keep giving `Restored` for both.

@@ -94,6 +94,49 @@
 
 QString SystemReason(int number) {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// What a failed look at an item means, by the system's error `number`: only a name that leads
+// nowhere is an item gone. After any other error the item may well be there, so it failed.
+void TellUnseen(int number, RemovalRestore::Outcome& outcome) {
+    if (number == ENOENT || number == ENOTDIR) {
+        outcome.kind = Kind::Gone;
+        return;
+    }
+    outcome.kind = Kind::Failed;
+    outcome.reason = SystemReason(number);
+}
+
+// The index in `items` of the moved folder that `item` went along in, the outermost one when
+// several enclose it; the number of items when none does.
+size_t FolderAround(const std::vector<RemovalRestore::Item>& items,
+                    const RemovalRestore::Item& item) {
+    size_t found = items.size();
+    for (size_t index = 0; index < items.size(); ++index) {
+        const QString& where = items[index].where;
+        if (where.isEmpty() || !item.where.startsWith(where + u'/')) {
+            continue;
+        }
+        if (found == items.size() || where.size() < items[found].where.size()) {
+            found = index;
+        }
+    }
+    return found;
+}
+
+// What became of `item` when `folder`, which it went along in, was not put back: it is still in
+// there, whatever lies at its own place now.
+RemovalRestore::Outcome LeftInFolder(const RemovalRestore::Item& item,
+                                     const RemovalRestore::Item& folder) {
+    RemovalRestore::Outcome outcome{item.number, item.entry.path, Kind::Failed, {}, {}};
+    struct stat info {};
+    if (!Lstat(item.where, info)) {
+        TellUnseen(errno, outcome);
+        return outcome;
+    }
+    outcome.reason =
+        QStringLiteral("it lies inside %1, which was not put back").arg(folder.where);
+    return outcome;
 }
 
 // What the user does by hand after the step that `entry` undid only in part.
@@ -366,15 +409,21 @@
     };
     std::vector<Outcome> outcomes(items.size());
     // The items of the removals folder itself first, then those that went along inside one of
-    // them, which are back by then.
+    // them, which are back by then unless their folder had to stay.
     for (const bool inside : {false, true}) {
         for (size_t index = items.size(); index-- > 0;) {
             const Item& item = items[index];
             if (nested(item) != inside) {
                 continue;
             }
-            outcomes[index] =
-                IsReset(item.entry) ? RestoreSetting(item) : RestoreMove(item, items);
+            const size_t folder =
+                inside && IsMove(item.entry) ? FolderAround(items, item) : items.size();
+            if (folder < items.size() && outcomes[folder].kind != Kind::Restored) {
+                outcomes[index] = LeftInFolder(item, items[folder]);
+            } else {
+                outcomes[index] =
+                    IsReset(item.entry) ? RestoreSetting(item) : RestoreMove(item, items);
+            }
             outcomes[index].note = item.note;
             StartAgain(item, outcomes[index]);
         }
@@ -388,8 +437,16 @@
     Outcome outcome{item.number, item.entry.path, Kind::Failed, {}, {}};
     for (const Item& other : items) {
         if (!other.where.isEmpty() && item.where.startsWith(other.where + u'/')) {
+            // That folder is back: the item is too, if it was still the same one in there.
             struct stat info {};
-            outcome.kind = Lstat(item.entry.path, info) ? Kind::Restored : Kind::Gone;
+            if (!Lstat(item.entry.path, info)) {
+                TellUnseen(errno, outcome);
+            } else if (IsTheMovedItem(info, item.entry)) {
+                outcome.kind = Kind::Restored;
+            } else {
+                outcome.reason = QStringLiteral("%1 is no longer the item that was moved")
+                                     .arg(item.entry.path);
+            }
             return outcome;
         }
     }
@@ -412,11 +469,12 @@
     if (QFileInfo(realWhere).path() != removals) {
         return RestoreNested(item, items);
     }
+    // The name first, so that nothing comes between the opening and the look at its error.
+    const QByteArray name = QFile::encodeName(QFileInfo(realWhere).fileName());
     const Descriptor from(::open(QFile::encodeName(removals).constData(),
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const QByteArray name = QFile::encodeName(QFileInfo(realWhere).fileName());
     if (from.Get() < 0 || ::fstatat(from.Get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        outcome.kind = Kind::Gone;
+        TellUnseen(errno, outcome);
         return outcome;
     }
     if (!IsTheMovedItem(info, entry)) {
@@ -453,7 +511,14 @@
     QString error;
     if (!RegularFile::ReadWhole(item.where, RegularFile::kSmallFileCap, before, error,
                                 RegularFile::LastLink::Refused)) {
-        outcome.kind = Kind::Gone;
+        // A copy that lies there but cannot be read is not gone.
+        struct stat copy {};
+        if (Lstat(item.where, copy)) {
+            outcome.reason =
+                QStringLiteral("its copy %1 cannot be read: %2").arg(item.where, error);
+        } else {
+            TellUnseen(errno, outcome);
+        }
         return outcome;
     }
     const QString bound = BoundOf(entry.path);
@@ -494,7 +559,7 @@
     const QByteArray name = QFile::encodeName(QFileInfo(item.where).fileName());
     struct stat info {};
     if (::fstatat(removals, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        outcome.kind = Kind::Gone;
+        TellUnseen(errno, outcome);
         return outcome;
     }
     const Entry& entry = item.entry;
@@ -519,7 +584,7 @@
     const QString removals = RealLocation::OfFolder(FolderPath());
     const Descriptor folder(::open(QFile::encodeName(removals).constData(),
                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const QString opening = folder.Get() < 0 ? SystemReason(errno) : QString();
+    const int opening = folder.Get() < 0 ? errno : 0;
     const auto nested = [&](const Item& item) {
         return QFileInfo(RealLocation::Of(item.where)).path() != removals;
     };
@@ -528,22 +593,36 @@
         const Item& item = items[index];
         outcomes[index] = Outcome{item.number, item.where.isEmpty() ? item.entry.path : item.where,
                                   Kind::Gone, {}, {}};
-        if (!item.present || nested(item)) {
+        // An item not present is looked at all the same: something else may lie under its name,
+        // and then the journal has to stay.
+        if (item.where.isEmpty() || nested(item)) {
             continue;
         }
-        outcomes[index] = folder.Get() < 0
-                              ? Outcome{item.number, item.where, Kind::Failed, opening, {}}
-                              : ForgetItem(folder.Get(), item);
+        if (folder.Get() < 0) {
+            TellUnseen(opening, outcomes[index]);
+        } else {
+            outcomes[index] = ForgetItem(folder.Get(), item);
+        }
     }
     // What went along inside a moved folder went with it, unless that folder stays.
     for (size_t index = 0; index < items.size(); ++index) {
+        const Item& item = items[index];
+        if (item.where.isEmpty() || !nested(item)) {
+            continue;
+        }
+        Outcome& outcome = outcomes[index];
         struct stat info {};
-        if (items[index].present && nested(items[index])) {
-            const bool kept = Lstat(items[index].where, info);
-            outcomes[index].kind = kept ? Kind::Failed : Kind::Deleted;
-            outcomes[index].reason =
-                kept ? QStringLiteral("it lies inside a folder that is kept") : QString();
-        }
+        if (!Lstat(item.where, info)) {
+            TellUnseen(errno, outcome);
+            if (outcome.kind == Kind::Gone && item.present) {
+                outcome.kind = Kind::Deleted;
+            }
+            continue;
+        }
+        outcome.kind = Kind::Failed;
+        outcome.reason = item.present
+                             ? QStringLiteral("it lies inside a folder that is kept")
+                             : QStringLiteral("it is no longer what the removal put there");
     }
     const bool allGone = std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) {
         return o.kind == Kind::Deleted || o.kind == Kind::Gone;
